The skills benchmark gives one time for listing and parsing a whole folder, next to the floor of walking the folder and reading its files. When the gap between the two grows, the numbers do not say whether the directory listing or the handling of each file's text became slower. Please have the benchmark also report these two parts separately, for the same 100 and 10,000 generated skills: listing the folder's skill files in order, and turning file contents already in memory into skill records without touching the disk. The existing two measurements should keep their names and meaning.

The program registers two benchmarks, listAndParse and readFloor, each with the arguments 100 and 10000. The opening comment says how to read them together: the ratio of the two is the cost of the parse, the ".md" filter and the sort. Those are different kinds of work joined in one figure. The filter and the sort act on file names, while the parse acts on the text of each file. If listAndParse gets slower and readFloor does not, the output cannot tell which side is responsible.

The cause is in what listAndParse times. Its loop calls SkillFile::listFolder, which is makeSkillInfo applied to every entry of listSkillFiles, so a single call covers the directory walk, the filter, the sort, the file reads, the UTF-8 decoding and the parse. The disk reads are in there too, and they can hide a moderate change in the parser. The skillfile.h interface already offers the steps separately, as pure functions meant to be called by benchmarks: listSkillFiles, decode and parse. Nothing outside this program has to change to time them.

I add two benchmarks. listNames runs listSkillFiles over the same generated folder, so it times the walk together with the filter and the sort. decodeAndParse builds the names and the file bytes in memory before the timed loop, then calls decode and parse for each skill and collects the SkillInfo records in a list. I keep decode inside the loop because listFolder has to turn bytes into text for every file as well. Timing parse on ready-made strings would leave that step out of both new figures.

One alternative is to pause the timer inside listAndParse around the reads. The reads happen inside listFolder, though, so the loop would have to repeat listFolder's own steps, and pausing and resuming per file adds overhead of its own. It would also change what listAndParse means, which would make its figures incomparable with older ones. Separate benchmarks leave the existing loop and its registered name alone.

For the split to be fair, the in-memory skills must match the ones on disk. Today folderOf builds the file name inline as u"skill-"_s plus the number plus ".md", and listAndParse spells out the disabled names "skill-3" and "skill-40" itself. Copying both into the new benchmark would allow the two to drift apart. I therefore put the name in skillName and the set in disabledSkills, and use them in the old and the new code alike. The contents come from skillText in both cases.

Take skill 40. Under the present lines the file is called skill-40.md and the set holds "skill-40". With the helpers, skillName(40) gives "skill-40", folderOf appends ".md" and creates the same skill-40.md, and disabledSkills holds the same two strings as before. In decodeAndParse the name passed to parse is "skill-40", without the extension, which is also what makeSkillInfo derives from the file name. The disabled lookup therefore sees the same name along either route.

For the argument 100, a run today prints one row for listAndParse and one for readFloor. Afterwards it also prints a listNames row and a decodeAndParse row at that size, and the same happens at 10000, so the four rows become eight. Both new benchmarks call SetItemsProcessed with the iterations times the argument, as readFloor does, so the items-per-second columns can be compared. All four use milliseconds. At 100 skills the in-memory figure is probably well below one millisecond, but the library prints fractions, and a shared unit is easier to read side by side.

The two new figures will not add up exactly to the gap between listAndParse and readFloor, and the opening comment should not suggest that they do. listNames contains a directory walk, which the floor has as well, and decodeAndParse contains no file access at all. So the comment says what each of them times and makes no claim about a sum. The setup of decodeAndParse stays outside the loop, so building 10,000 texts is not counted. The decoded QString is a temporary passed as a QStringView, and it lives until the parse call has returned, which is long enough because SkillInfo holds QString members of its own.

There is no pass or fail condition to pin down here, since this program reports times. A useful check is to run it once and confirm that all eight rows appear. A second check is that listAndParse and readFloor still show up under their present names, because anyone comparing saved results probably matches rows by name. The new benchmarks need no further include: QStringList, QList and QSet already arrive through skills/skillfile.h.

@@ -1,6 +1,8 @@
 // Listing and parsing a skills folder of 100 and 10,000 generated skill files, beside the floor
 // of simply walking the folder and reading every file. The ratio of the two is the cost of the
-// parse, the ".md" filter and the sort.
+// parse, the ".md" filter and the sort. Two further benchmarks time parts of that work alone:
+// listNames the walk with the filter and the sort, and decodeAndParse the way from file bytes
+// already in memory to SkillInfo records, with no disk access.
 #include "skills/skillfile.h"
 
 #include <QDirIterator>
@@ -15,6 +17,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The name of a generated skill: its file name without ".md".
+QString skillName(int i)
+{
+    return u"skill-"_s + QString::number(i);
+}
+
+// The skills that every parsing benchmark treats as switched off.
+QSet<QString> disabledSkills()
+{
+    return {skillName(3), skillName(40)};
+}
 
 QByteArray skillText(int i)
 {
@@ -36,7 +50,7 @@
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < count; ++i) {
-            QFile file(dir->filePath(u"skill-"_s + QString::number(i) + u".md"_s));
+            QFile file(dir->filePath(skillName(i) + u".md"_s));
             if (file.open(QIODevice::WriteOnly))
                 file.write(skillText(i));
         }
@@ -52,7 +66,7 @@
 void listAndParse(benchmark::State &state)
 {
     const QString folder = folderOf(int(state.range(0)));
-    const QSet<QString> disabled{u"skill-3"_s, u"skill-40"_s};
+    const QSet<QString> disabled = disabledSkills();
     for (auto _ : state) {
         const QList<SkillInfo> skills = SkillFile::listFolder(folder, disabled);
         benchmark::DoNotOptimize(skills.size());
@@ -77,9 +91,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names alone: the walk over the folder, the ".md" filter and the sort.
+void listNames(benchmark::State &state)
+{
+    const QString folder = folderOf(int(state.range(0)));
+    for (auto _ : state) {
+        const QStringList files = SkillFile::listSkillFiles(folder);
+        benchmark::DoNotOptimize(files.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The texts alone: the same skills as in the folder, decoded and parsed from memory.
+void decodeAndParse(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QSet<QString> disabled = disabledSkills();
+    QStringList names;
+    QList<QByteArray> texts;
+    for (int i = 0; i < count; ++i) {
+        names.append(skillName(i));
+        texts.append(skillText(i));
+    }
+    for (auto _ : state) {
+        QList<SkillInfo> skills;
+        for (int i = 0; i < count; ++i)
+            skills.append(SkillFile::parse(names.at(i), SkillFile::decode(texts.at(i)), disabled));
+        benchmark::DoNotOptimize(skills.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(listAndParse)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFloor)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listNames)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndParse)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
